When a product overflows during a zoom, the scaling code throws a private exception, although that is an outcome this code plans for and reports to the user. The scaling functions' signatures say nothing about it, and the label pass must catch and rethrow just to size the labels it has already scaled. Make a failed scaling an ordinary result that each step hands back, and have the compiler warn when a scaling result is ignored. Users must notice nothing: the message, error numbers, scaling order and what stays scaled after a failure remain as they are.

The present code has one private type, `ScaleFailure`, that wraps a `RuntimeError`, and uses it as the only way out of a failed step. `Scaler::scale` throws it when a product is not finite, `redisplay` throws it when `LayoutZoom` is zero or the ratio is not finite, and `subDisp_Object` catches it and shows the message. So the throw and the final catch sit in the same file, and the exception never travels further than a few calls.

The weakness is that this failure is not exceptional. It is a planned outcome with its own number and text, yet `scaleBox`, `scaleEnds`, `scaleLabel`, `scaleEach`, `scaleLabels` and `redisplay` all return `void`. Someone reading the calls in `redisplay` sees a plain sequence of statements and has no sign that any of them may leave the function halfway, with `LayoutZoom` still at its old value.

The cost is clearest in `scaleLabels`. It must size the labels already scaled even when a later one fails, so it catches `ScaleFailure`, calls `autoSizeRange`, rethrows, and then has the same `autoSizeRange` call again for the normal path. The loop counter `j` is declared outside the `try` so that the handler and the call after it can read it. Two paths do the same work, and a later change to one of them could easily miss the other.

Inside `Scaler` there is only one way to fail: a product outside the range of a finite `float`. A `bool` therefore carries everything a caller needs. Passing a whole `RuntimeError` through each small member would repeat the same overflow value at every level. The choice between error numbers belongs to `redisplay`, because that is where the second kind of failure, the division by zero, is detected.

So `scale` returns false without touching the value when the product is not finite, and true after storing it. The composite members become chains of `&&` in the same field order as today. Short-circuit evaluation matters here, because it stops at the first bad field exactly where the throw stops now. For a line with `X1` 10, `X2` 3e38 and a ratio of 2, both versions leave `X1` at 20, `X2` at 3e38, and `Y1` and `Y2` unscaled.

I considered computing all four products first and storing them only when all are finite, so that no single line is left half scaled. That would change the state left after a failure, which the contract describes as "what was done stays done". Other code or a test may probably rely on that state, so I keep the field-by-field behaviour. This work is about how a failure travels, not about what it leaves behind.

An exception has one advantage over a return value: it cannot be overlooked. A dropped `false` would let the redisplay continue after an overflow and then set `LayoutZoom` as if all had gone well. For that reason the `Scaler` members and the two collection helpers are marked `[[nodiscard]]`, so an ignored result draws a compiler warning. `redisplay` has a single caller that tests its result at once, and its `std::optional<RuntimeError>` return type already states the possibility of failure.

In `scaleLabels` the catch disappears altogether. A `while` loop advances `j` as long as there is a label and it scales, then one `autoSizeRange(labels, first, j)` covers both outcomes, and the function returns whether `j` has passed `UBound()`. The comment above it, which says that the labels before a failing one are sized all the same, remains true and now describes a single path.

I check this with text labels, where `first` is 1. Take `UBound()` 3, a ratio of 2 and a `Top` of 3e38 in label 2. Today label 1 scales, label 2 throws with `j` at 2, the handler sizes the range from 1 up to but not including 2, and the rethrow ends in error number 6. With the new loop `j` also stops at 2, the same range is sized, and 2 > 3 is false, so `redisplay` returns the overflow error, number 6 again.

The successful and empty cases need the same care. With three good labels `j` ends at 4, the range from 1 to 4 is sized, and 4 > 3 reports success. With only the template present, `UBound()` is 0, so the loop never runs, `autoSizeRange` receives the empty range from 1 to 1 as it does now, and 1 > 0 also reports success. A book without text labels therefore cannot be mistaken for a failure.

`scaleEach` is a template taking a start index and a callable, but all three of its calls start at 0 and pass the same lambda around `scaleEnds`. Turning it into a fallible helper would mean that each lambda also has to return a result. A plain `scaleLines` for a collection of `AnnotationLine` says the same with less, and it lets the first five steps of `redisplay` stand together in one condition joined by `||`, evaluated in today's order. I keep the index loop because the collection's `begin()` and `end()` give only constant access.

In `redisplay` the order of work must not move. The end markers are centred only after the dimension lines have all scaled, and the distance labels come after that, so the first condition ends with `lineDsSave` and `lblKyori` gets its own check. The paper frames, the open measuring line, its extension lines and the masks follow, each returning the overflow error on failure. `LayoutZoom` is assigned only once everything has succeeded, just before `std::nullopt` is returned, so a failure still leaves the old zoom in force.

`subDisp_Object` keeps its signature and its `void` result, so the zoom, output and record book commands that call it need no change. It now tests the returned optional and builds the same text from its `number` and `description`. For a `LayoutZoom` of 0 the message still carries number 11, and no object has been touched by then. Any other exception, such as a failed allocation, was not caught by the `ScaleFailure` handler and still passes through.

Tests should hold the outward behaviour steady. A zero `LayoutZoom` should show number 11 and leave the geometry alone. An overflow in the middle of the text labels should show number 6 exactly once, keep `LayoutZoom`, size the earlier labels and leave later objects unscaled. It is also worth placing an overflow in the last step, the masks, because a lost return value there would otherwise show up only as a wrongly updated `LayoutZoom`. A normal zoom from 1 to 2 should show no message and end with `LayoutZoom` at 2.

@@ -9,93 +9,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-struct ScaleFailure
-{
-    RuntimeError error;
-};
-
-// Every product is rounded to single precision, as the geometry is stored.
+// Every product is rounded to single precision, as the geometry is stored. Each scaling returns
+// false at the first product that overflows: that value and those after it stay as they were.
 class Scaler
 {
 public:
     explicit Scaler(float r) : m_r(r) {}
 
-    void scale(float &value) const
+    [[nodiscard]] bool scale(float &value) const
     {
         const float product = value * m_r;
         if (!std::isfinite(product))
-            throw ScaleFailure{RuntimeError::overflow()};
+            return false;
         value = product;
+        return true;
     }
-    void scaleBox(MarkerShape &shape) const
+    [[nodiscard]] bool scaleBox(MarkerShape &shape) const
     {
-        scale(shape.Top);
-        scale(shape.Left);
-        scale(shape.Width);
-        scale(shape.Height);
+        return scale(shape.Top) && scale(shape.Left) && scale(shape.Width) && scale(shape.Height);
     }
-    void scaleEnds(AnnotationLine &line) const
+    [[nodiscard]] bool scaleEnds(AnnotationLine &line) const
     {
-        scale(line.X1);
-        scale(line.X2);
-        scale(line.Y1);
-        scale(line.Y2);
+        return scale(line.X1) && scale(line.X2) && scale(line.Y1) && scale(line.Y2);
     }
     // The corner and the font; the box then follows the new font (scaleLabels), its top-left
     // corner staying where the scaling put it. Labels are not shifted after the font change, so
     // a dimension label stays beside the middle of its line and zooming in and out again returns
     // it to where it was.
-    void scaleLabel(AnnotationLabel &label) const
+    [[nodiscard]] bool scaleLabel(AnnotationLabel &label) const
     {
-        scale(label.Top);
-        scale(label.Left);
-        scale(label.FontSize);
+        return scale(label.Top) && scale(label.Left) && scale(label.FontSize);
     }
 
 private:
     float m_r;
 };
 
-template <class Collection, class Scale>
-void scaleEach(Collection &collection, int first, Scale scaleOne)
+[[nodiscard]] bool scaleLines(AnnotationCollection<AnnotationLine> &lines, const Scaler &scaler)
 {
-    for (int j = first; j <= collection.UBound(); ++j)
-        scaleOne(collection[j]);
+    for (int j = 0; j <= lines.UBound(); ++j)
+        if (!scaler.scaleEnds(lines[j]))
+            return false;
+    return true;
 }
 
 // Labels scaled, then sized to their captions at the new size. When a label cannot be scaled,
 // those before it are sized all the same.
-void scaleLabels(AnnotationCollection<AnnotationLabel> &labels, int first, const Scaler &scaler)
+[[nodiscard]] bool scaleLabels(AnnotationCollection<AnnotationLabel> &labels, int first,
+                               const Scaler &scaler)
 {
     int j = first;
-    try {
-        for (; j <= labels.UBound(); ++j)
-            scaler.scaleLabel(labels[j]);
-    } catch (const ScaleFailure &) {
-        autoSizeRange(labels, first, j);
-        throw;
-    }
+    while (j <= labels.UBound() && scaler.scaleLabel(labels[j]))
+        ++j;
     autoSizeRange(labels, first, j);
+    return j > labels.UBound();
 }
 
 
-void redisplay(AnnotationStore &objects, LiveObjects &live, float &LayoutZoom, float ZoomFactor)
+// Returns the error that stopped it, or nothing when it went through to the end.
+std::optional<RuntimeError> redisplay(AnnotationStore &objects, LiveObjects &live,
+                                      float &LayoutZoom, float ZoomFactor)
 {
     if (LayoutZoom == 0.0f)
-        throw ScaleFailure{RuntimeError::divisionByZero()};
+        return RuntimeError::divisionByZero();
     const float r = ZoomFactor / LayoutZoom;
     if (!std::isfinite(r))
-        throw ScaleFailure{RuntimeError::overflow()};
+        return RuntimeError::overflow();
     const Scaler scaler(r);
 
-    scaler.scaleBox(live.shpPrint);
-    scaleEach(objects.lineHikidashi, 0, [&](AnnotationLine &l) { scaler.scaleEnds(l); });
-    scaleLabels(objects.lblMoji, 1, scaler);
-    scaleEach(objects.lineHojoSave, 0, [&](AnnotationLine &l) { scaler.scaleEnds(l); });
-    scaleEach(objects.lineDsSave, 0, [&](AnnotationLine &l) { scaler.scaleEnds(l); });
+    if (!scaler.scaleBox(live.shpPrint) || !scaleLines(objects.lineHikidashi, scaler)
+        || !scaleLabels(objects.lblMoji, 1, scaler) || !scaleLines(objects.lineHojoSave, scaler)
+        || !scaleLines(objects.lineDsSave, scaler))
+        return RuntimeError::overflow();
     // A record book whose marker file was lost holds fewer markers than lines: centre those there are.
     const int dimensions = std::min(objects.lineDsSave.UBound(), objects.shpSnpo.UBound() / 2);
     for (int i = 0; i < dimensions; ++i) {
@@ -103,18 +92,23 @@
         centreOn(objects.shpSnpo[2 * i], line.X1, line.Y1);
         centreOn(objects.shpSnpo[2 * i + 1], line.X2, line.Y2);
     }
-    scaleLabels(objects.lblKyori, 0, scaler);
+    if (!scaleLabels(objects.lblKyori, 0, scaler))
+        return RuntimeError::overflow();
     for (MarkerShape &frame : live.shpPrintWaku) {
-        scaler.scale(frame.Width);
-        scaler.scale(frame.Height);
+        if (!scaler.scale(frame.Width) || !scaler.scale(frame.Height))
+            return RuntimeError::overflow();
     }
     // A measurement or reference line still open goes on at the new zoom from where it started.
-    scaler.scaleEnds(live.lineDistance);
+    if (!scaler.scaleEnds(live.lineDistance))
+        return RuntimeError::overflow();
     for (AnnotationLine &line : live.lineHojo)
-        scaler.scaleEnds(line);
+        if (!scaler.scaleEnds(line))
+            return RuntimeError::overflow();
     for (MarkerShape &mask : live.shpSps)
-        scaler.scaleBox(mask);
+        if (!scaler.scaleBox(mask))
+            return RuntimeError::overflow();
     LayoutZoom = ZoomFactor;
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,12 +116,10 @@
 void subDisp_Object(AnnotationStore &annotations, LiveObjects &live, float &LayoutZoom,
                     float ZoomFactor, platform::Platform &platform)
 {
-    try {
-        redisplay(annotations, live, LayoutZoom, ZoomFactor);
-    } catch (const ScaleFailure &failure) {
+    if (const auto failure = redisplay(annotations, live, LayoutZoom, ZoomFactor)) {
         platform.showOk(QStringLiteral("ｴﾗｰ"),
                         QStringLiteral("subDisp_Object():ｴﾗｰ番号  %1 ｴﾗｰが発生しました。")
-                                .arg(failure.error.number)
-                            + QLatin1Char('\r') + failure.error.description);
+                                .arg(failure->number)
+                            + QLatin1Char('\r') + failure->description);
     }
 }
